findServers, getEndpoints and findServersOnNetwork each carry their own copy of the same request handling: setting up and clearing both message headers, tracing the stack call, working out the status, taking the result array over and reading the response header. The clean-up holds only because each function has a single way out, and a comment warns anyone who adds another. Please bring this sequence together in one place that the three services share, with header clean-up that no longer depends on the path taken. Results, statuses, trace texts and the public interface must stay as they are.

The three discovery services do the same work around one stack call. Each initializes an OpcUa_RequestHeader and an OpcUa_ResponseHeader, calls fillRequestHeader, declares a count and an array pointer, and writes a CALL trace. Then it calls the stack, writes a DONE trace, derives the status, hands the array to takeResults, copies the response header into the settings and clears both headers. Only the stack function, its service-specific arguments and the element type really differ.

The copies agree today, so I am not chasing a wrong result. The weakness is that correctness rests on discipline. In findServers a comment says that the headers are cleared on the one path that leads out, and that a new early return would have to clear them too. In getEndpoints and findServersOnNetwork the same rule applies, but nothing near the header set-up says so. The comment above getEndpoints even asks the maintainer to repeat header changes by hand in the other function.

I want two pieces. The first is a small class, MessageHeaders, that owns both headers: its constructor initializes them and fills the request header, and its destructor clears them. The second is a function template, callDiscoveryService, that runs the whole sequence once and receives the actual stack call as a function object. With the headers tied to a scope, a later return inside the template cannot skip the clean-up.

I considered stopping at the class alone. That would remove the clearing problem, but it would leave three copies of the traces, the status handling, the takeResults call and the settings update. Those steps have an order that matters: the status must be known before takeResults, because its first argument decides whether the results are kept. The settings must also be updated while the response header still exists. It is better to state that order once.

I also considered folding the channel handling into the shared part. findServers and getEndpoints go through callChannel, which supplies the channel and the endpoint URL, while findServersOnNetwork works on its own holder and sends no endpoint URL. Forcing them together would need a switch for the difference, or would change how findServersOnNetwork reaches the server. What all three do have is a UaDiscoveryInternalHelper, which fillRequestHeader needs, so the template takes that holder and leaves opening and closing to the functions.

The stack call goes in as a lambda because the argument lists differ in the middle. FindServers and GetEndpoints take an endpoint URL and two string arrays, whereas FindServersOnNetwork takes a starting record id, a record limit and one array, and it also returns a reset time. The lambda receives only what the shared code owns: the request header, the response header, the count and the array pointer. Everything else is captured by reference, which is safe because the lambda is called before callDiscoveryService returns.

The element type comes from the result array class. takeResults is already called with these same arrays and raw pointers, so ElementType should be exactly the structure that the stack function fills in. Each lambda still spells out its own pointer type, for example OpcUa_EndpointDescription**. If the array and the service did not match, the compiler would reject the call instead of letting a wrong pointer through.

Take a FindServers call that succeeds with two servers. Under the present lines ret is 0 and ServiceResult is 0, the trace reads DONE OpcUa_ClientApi_FindServers [ret=0x0,status=0x0], and takeResults gets true, a count of 2 and the array. With the shared function the name "FindServers" is inserted into the format text, so the trace line comes out identical, and takeResults gets the same three values. Both headers are cleared when the function returns, which is still before callChannel.close().

Now take a GetEndpoints call where the stack returns 0x800a0000 and the response header still holds a ServiceResult of 0. The trace shows ret=0x800a0000 and status=0x0 in both versions. serviceStatus gets the same two inputs as now, and it probably lets the failed call win over the untouched header. The status is then bad, so takeResults gets false, the settings are left alone, and the headers are cleared. The caller sees the same status and the same settings.

One order does change slightly. Today the data trace of the results runs before takeResponseHeader. In the new arrangement the settings are updated inside callDiscoveryService, and the data trace follows in the calling function. The trace works only on the result array and not on the settings, and takeResponseHeader copies a timestamp and, when diagnostics are on, the string table. The trace lines therefore keep their order, and I expect no caller to notice the difference.

The reset time of findServersOnNetwork needs some care, because it is an extra output that the other two services lack. I keep it as a local in that function, initialized before the call and captured by the lambda. lastCounterResetTime is still assigned only when the status is good, so a failed call leaves the caller's value untouched, as it does today. Giving the template an optional output for a single service would only make it harder to read.

The comments have to follow. The one on fillRequestHeader tells the caller to clear the request header, even on failed calls, and that duty now belongs to MessageHeaders. The comment above getEndpoints should keep its advice about the channel, since findServers and getEndpoints still open and close theirs separately, but it should say that the header handling is shared. The warning about early returns in findServers loses its subject and goes away.

For the rest of the program nothing should need to change. The discovery job of the widgets and the tests call the public functions with settings, URL and security information, and those signatures stay as they are. The new class and template belong in the file's unnamed namespace, next to the helpers they build on, so no header has to declare them. The lambdas need no newer language level than the nullptr and std::move that the file already uses.

A test should pin down the behaviour that the three services now share. For each service, a successful call should fill the result array and set ResponseTimestamp, and a bad ServiceResult should come back as the status with an empty array and a null timestamp. For findServersOnNetwork, a failing call should also leave lastCounterResetTime at a value set beforehand. A run under a leak checker, with an audit entry id set and a failing service, would confirm that both headers are released on that path.

@@ -103,7 +103,7 @@
 }
 
 // Expects a header already set up by OpcUa_RequestHeader_Initialize, as it sets only some of the
-// fields. The caller has to end with OpcUa_RequestHeader_Clear, on failed calls too.
+// fields. MessageHeaders below initializes the header before this call and clears it at its end.
 void fillRequestHeader(OpcUa_RequestHeader& header, const ServiceSettings& settings, UaDiscoveryInternalHelper& holder)
 {
     header.Timestamp = OpcUa_DateTime_UtcNow();
@@ -137,6 +137,53 @@
     }
 }
 
+// The two headers of one discovery request, ready to be sent after construction. The destructor
+// clears both, whichever way the scope is left.
+class MessageHeaders
+{
+public:
+    MessageHeaders(const ServiceSettings& settings, UaDiscoveryInternalHelper& holder)
+    {
+        OpcUa_RequestHeader_Initialize(&request);
+        OpcUa_ResponseHeader_Initialize(&response);
+        fillRequestHeader(request, settings, holder);
+    }
+    ~MessageHeaders()
+    {
+        OpcUa_ResponseHeader_Clear(&response);
+        OpcUa_RequestHeader_Clear(&request);
+    }
+
+    OpcUa_RequestHeader request;
+    OpcUa_ResponseHeader response;
+};
+
+// Runs one discovery service on an open channel. The service is the name after OpcUa_ClientApi_,
+// used in the trace. sendRequest makes the stack call with the request header, the response header
+// and the addresses of the result count and the result array. On a bad status the results and the
+// settings keep what they held.
+template <class Array, class SendRequest>
+UaStatus callDiscoveryService(const char* service, ServiceSettings& settings, UaDiscoveryInternalHelper& holder,
+                              Array& results, SendRequest sendRequest)
+{
+    MessageHeaders headers(settings, holder);
+    OpcUa_Int32 count = 0;
+    typename Array::ElementType* elements = nullptr;
+    UaSdkTrace::logInterfaceCall("CALL OpcUa_ClientApi_%s", service);
+    OpcUa_StatusCode ret = sendRequest(&headers.request, &headers.response, &count, &elements);
+    UaSdkTrace::logInterfaceCall("DONE OpcUa_ClientApi_%s [ret=0x%lx,status=0x%lx]", service, (unsigned long)ret,
+                                 (unsigned long)headers.response.ServiceResult);
+    UaStatus status = serviceStatus(ret, headers.response);
+    // Runs for a bad status as well, because an array that came with a failed response still has
+    // to be freed.
+    takeResults(status.isGood(), results, count, elements);
+    if (status.isGood())
+    {
+        takeResponseHeader(settings, headers.response);
+    }
+    return status;
+}
+
 // The channel of one FindServers or GetEndpoints call: the reverse channel of the server when
 // reverse discovery knows it, else one the call opens and closes.
 class CallChannel
@@ -611,33 +658,19 @@
         return status;
     }
 
-    // Both headers are initialized before anything can fail and cleared on the one path that leads
-    // out from here. A new early return below this point would have to clear them too.
-    OpcUa_RequestHeader requestHeader;
-    OpcUa_RequestHeader_Initialize(&requestHeader);
-    OpcUa_ResponseHeader responseHeader;
-    OpcUa_ResponseHeader_Initialize(&responseHeader);
-    fillRequestHeader(requestHeader, serviceSettings, callChannel.holder);
     const UaString endpointUrl = callChannel.endpointUrl();
-    OpcUa_Int32 noOfServers = 0;
-    OpcUa_ApplicationDescription* servers = nullptr;
-    UaSdkTrace::logInterfaceCall("CALL OpcUa_ClientApi_FindServers");
-    OpcUa_StatusCode ret = OpcUa_ClientApi_FindServers(
-        callChannel.channel(), &requestHeader, endpointUrl, (OpcUa_Int32)localeIds.length(), localeIds.rawData(),
-        (OpcUa_Int32)serverUris.length(), serverUris.rawData(), &responseHeader, &noOfServers, &servers);
-    UaSdkTrace::logInterfaceCall("DONE OpcUa_ClientApi_FindServers [ret=0x%lx,status=0x%lx]", (unsigned long)ret,
-                                 (unsigned long)responseHeader.ServiceResult);
-    status = serviceStatus(ret, responseHeader);
-    // Runs for a bad status as well, because an array that came with a failed response still has
-    // to be freed.
-    takeResults(status.isGood(), applicationDescriptions, noOfServers, servers);
+    status = callDiscoveryService(
+        "FindServers", serviceSettings, callChannel.holder, applicationDescriptions,
+        [&](OpcUa_RequestHeader* request, OpcUa_ResponseHeader* response, OpcUa_Int32* count,
+            OpcUa_ApplicationDescription** elements) {
+            return OpcUa_ClientApi_FindServers(
+                callChannel.channel(), request, endpointUrl, (OpcUa_Int32)localeIds.length(), localeIds.rawData(),
+                (OpcUa_Int32)serverUris.length(), serverUris.rawData(), response, count, elements);
+        });
     if (status.isGood())
     {
         traceApplications("FindServers results:", applicationDescriptions);
-        takeResponseHeader(serviceSettings, responseHeader);
-    }
-    OpcUa_ResponseHeader_Clear(&responseHeader);
-    OpcUa_RequestHeader_Clear(&requestHeader);
+    }
 
     // Closes the call's own channel before the exit trace is written. A bad result of this close
     // is not reported, so servers already received still count as success.
@@ -662,8 +695,8 @@
 }
 
 // Follows the same steps as findServers, including the use of a known reverse channel and the
-// early reset of the outputs. A change to the channel or header handling in one of them normally
-// belongs in the other too.
+// early reset of the outputs. The header handling is shared through callDiscoveryService, but a
+// change to the channel handling in one of them normally belongs in the other too.
 UaStatus UaDiscovery::getEndpoints(ServiceSettings& serviceSettings, const UaString& sDiscoveryURL,
                                    ChannelSecurityInfo& channelSecurityInfo, const UaStringArray& localeIds,
                                    const UaStringArray& transportProfileUris,
@@ -682,25 +715,15 @@
         return status;
     }
 
-    OpcUa_RequestHeader requestHeader;
-    OpcUa_RequestHeader_Initialize(&requestHeader);
-    OpcUa_ResponseHeader responseHeader;
-    OpcUa_ResponseHeader_Initialize(&responseHeader);
-    fillRequestHeader(requestHeader, serviceSettings, callChannel.holder);
     const UaString endpointUrl = callChannel.endpointUrl();
-    OpcUa_Int32 noOfEndpoints = 0;
-    OpcUa_EndpointDescription* endpoints = nullptr;
-    UaSdkTrace::logInterfaceCall("CALL OpcUa_ClientApi_GetEndpoints");
-    OpcUa_StatusCode ret = OpcUa_ClientApi_GetEndpoints(
-        callChannel.channel(), &requestHeader, endpointUrl, (OpcUa_Int32)localeIds.length(), localeIds.rawData(),
-        (OpcUa_Int32)transportProfileUris.length(), transportProfileUris.rawData(), &responseHeader, &noOfEndpoints,
-        &endpoints);
-    UaSdkTrace::logInterfaceCall("DONE OpcUa_ClientApi_GetEndpoints [ret=0x%lx,status=0x%lx]", (unsigned long)ret,
-                                 (unsigned long)responseHeader.ServiceResult);
-    status = serviceStatus(ret, responseHeader);
-    // Must come before the trace below, which reads the endpoints from endpointDescriptions and
-    // not from the raw array.
-    takeResults(status.isGood(), endpointDescriptions, noOfEndpoints, endpoints);
+    status = callDiscoveryService(
+        "GetEndpoints", serviceSettings, callChannel.holder, endpointDescriptions,
+        [&](OpcUa_RequestHeader* request, OpcUa_ResponseHeader* response, OpcUa_Int32* count,
+            OpcUa_EndpointDescription** elements) {
+            return OpcUa_ClientApi_GetEndpoints(
+                callChannel.channel(), request, endpointUrl, (OpcUa_Int32)localeIds.length(), localeIds.rawData(),
+                (OpcUa_Int32)transportProfileUris.length(), transportProfileUris.rawData(), response, count, elements);
+        });
     if (status.isGood())
     {
         if (dataTraceOn())
@@ -714,10 +737,7 @@
                                     securityModeText(UaStructureCore::enumValue(endpointDescriptions[i].SecurityMode)));
             }
         }
-        takeResponseHeader(serviceSettings, responseHeader);
-    }
-    OpcUa_ResponseHeader_Clear(&responseHeader);
-    OpcUa_RequestHeader_Clear(&requestHeader);
+    }
 
     callChannel.close();
     UaSdkTrace::logProgramFlow("<-- UaDiscovery::getEndpoints [ret=0x%lx]", (unsigned long)status.statusCode());
@@ -778,32 +798,22 @@
         return status;
     }
 
-    OpcUa_RequestHeader requestHeader;
-    OpcUa_RequestHeader_Initialize(&requestHeader);
-    OpcUa_ResponseHeader responseHeader;
-    OpcUa_ResponseHeader_Initialize(&responseHeader);
-    fillRequestHeader(requestHeader, serviceSettings, holder);
     OpcUa_DateTime resetTime;
     OpcUa_DateTime_Initialize(&resetTime);
-    OpcUa_Int32 noOfServers = 0;
-    OpcUa_ServerOnNetwork* serverArray = nullptr;
-    UaSdkTrace::logInterfaceCall("CALL OpcUa_ClientApi_FindServersOnNetwork");
-    OpcUa_StatusCode ret = OpcUa_ClientApi_FindServersOnNetwork(
-        holder.channel, &requestHeader, startingRecordId, maxRecordsToReturn,
-        (OpcUa_Int32)serverCapabilityFilter.length(), serverCapabilityFilter.rawData(), &responseHeader, &resetTime,
-        &noOfServers, &serverArray);
-    UaSdkTrace::logInterfaceCall("DONE OpcUa_ClientApi_FindServersOnNetwork [ret=0x%lx,status=0x%lx]",
-                                 (unsigned long)ret, (unsigned long)responseHeader.ServiceResult);
-    status = serviceStatus(ret, responseHeader);
-    takeResults(status.isGood(), servers, noOfServers, serverArray);
+    status = callDiscoveryService(
+        "FindServersOnNetwork", serviceSettings, holder, servers,
+        [&](OpcUa_RequestHeader* request, OpcUa_ResponseHeader* response, OpcUa_Int32* count,
+            OpcUa_ServerOnNetwork** elements) {
+            return OpcUa_ClientApi_FindServersOnNetwork(
+                holder.channel, request, startingRecordId, maxRecordsToReturn,
+                (OpcUa_Int32)serverCapabilityFilter.length(), serverCapabilityFilter.rawData(), response, &resetTime,
+                count, elements);
+        });
     if (status.isGood())
     {
         lastCounterResetTime = UaDateTime(resetTime);
         traceServersOnNetwork("FindServersOnNetwork results:", servers);
-        takeResponseHeader(serviceSettings, responseHeader);
-    }
-    OpcUa_ResponseHeader_Clear(&responseHeader);
-    OpcUa_RequestHeader_Clear(&requestHeader);
+    }
 
     // The status of the service call is returned even if this close fails.
     holder.disconnect();
